The listener tests barely look at a service that is already running when a request arrives. The check for a refused control passes even if that control itself ends the run, because a cancelled worker and one log line are all it asks for. Please cover a stop request sent after the running report. Please also cover a refused control sent at that point: the service must stay up, still answer an interrogate request, and end only on the later stop. A listener that shuts down on a control it should ignore must fail these tests.

The weak spot is the test that sends `kControlPause` followed by `kControlStop`. After `Execute` returns, it checks that the unexpected-control line was logged once and that `workerSawCancel` is true. Its comment says that the stop taking effect shows the listener went on reading after the request it refused. Those two checks do not prove that, because nothing in them ties the cancellation to the stop request.

Take a listener that logs the pause as unexpected and then wrongly cancels the worker. The count of unexpected-control lines is 1, the worker leaves its flag, and `Execute` returns. Both present checks pass although the stop request was never read. Once I also require exactly one `Execute management routine Stop/Shutdown` line, the same listener gives 0 there and the test fails. The neighbouring stop test already expects that line once, so a correct listener satisfies the new check.

That repairs the existing test, but both of its requests are sent before `Execute` starts. It therefore says nothing about the moment between them, when the service should be up with its worker untouched. To observe that moment I need a second thread that waits for the running report, sends the refused control, looks at the state of things, and only then sends the stop.

The interrogate test already has a thread of this kind. It polls `states()` up to 200 times with a 5 ms sleep, which is nominally about one second, and then sends its requests whether or not two reports have arrived. Copying that loop into two more tests would work, but it would spread a polling loop with a rather tight limit, and a wait that ran out would show up only indirectly, through a wrong list of states.

So I let the fixture signal each report. The reporter already appends under `mu`, so a condition variable notified at that point is enough, and `waitForReports` waits until the list holds the requested number. `AgentLogCapture` does the same for log lines in its `waitFor`, so the two ways of waiting match. I allow five seconds, because the limit matters only when something is broken and a loaded machine should not trip it.

The thread handling goes into one helper, `executeWhile`. It runs `Execute` on the calling thread, while the second thread waits for two reports and then calls the function that the test supplies. After the join it expects that the wait succeeded, and it returns whatever `Execute` returned. Its return type is deduced, so the fixture does not have to restate the exact type of that pair.

One case in the helper needs care. If the running report never arrives, the supplied function must still be called, because it sends the stop request and the worker in these tests finishes only when it is cancelled. Skipping the call would turn a failed expectation into a hang. I therefore store the result of the wait in `running` and check it after `feeder.join()`. The local variables that the tests fill from the second thread are also read only after the join, so they need no lock of their own.

The first new test sends a stop to a running service. Just before sending it, the second thread copies the states and the cancel flag. The copy should hold `kStartPending` and `kRunning`, and the flag should be false. Afterwards the full list should be `kStartPending`, `kRunning`, `kStopPending`, `kStopPending`, the returned pair should be false and 0, and the worker should have seen the cancellation. The stop request is then the only thing left that can explain the end of the run.

The second new test sends the pause to a running service, waits for its log line, and then sends `kControlInterrogate`. The interrogate test establishes that such a request is answered with two `kRunning` reports about a second apart, so I wait for four reports in total. Only then do I read the cancel flag and send the stop. Reading the flag straight after the log line would be weaker, since a faulty listener might log first and cancel a moment later.

Waiting for four reports is not proof by itself. A listener that shuts down on the pause could report `kStartPending`, `kRunning`, `kStopPending`, `kStopPending`, which is also four, so the wait would succeed. The flag would then be true where the test expects false, and the list would lack the two `kRunning` answers. The expected list is `kStartPending`, three times `kRunning`, and twice `kStopPending`, so such a listener fails on both counts.

The interrogate test moves to the helper without losing a check. It still sends the interrogate and the stop back to back after the running report, and its expected states and the 950 ms bound stay as they are. I deliberately do not wait for the answers before the stop there, because a stop that is already queued behind the interrogate is a slightly different situation and worth keeping.

Two comments need to follow the code. The one on `mu` speaks of a control thread polling `states()`, which becomes waiting for reports or reading them. The one in `send` says that a test sends at most two requests, while the new refused-control test sends three. Three still fit easily in the 16 places that the comment gives for the queue, so ignoring the result of `tryPush` remains reasonable.

I considered a test for a shutdown control as well, since the log text mentions it, but the tests here do not use a constant for it and I would rather not assume its name. The second parameter of `KYVListener` also stays at `0ms`, because these cases do not depend on it. The cost is about one more second of test time for the additional interrogate, which I accept because its answers are the clearest sign that the service is still running after the refused control.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,8 +33,10 @@
     AgentLogCapture logs;
     std::shared_ptr<ChangeRequests> requests = std::make_shared<ChangeRequests>(16);
     // Guards the reports: Execute adds to them through the reporter while a test's control thread
-    // may be polling states().
+    // may be waiting for them or reading states().
     std::mutex mu;
+    // Notified after each report is added, for waitForReports().
+    std::condition_variable reported;
     std::vector<std::pair<uint32_t, std::chrono::steady_clock::time_point>> reports;
     std::atomic<bool> workerSawCancel{false};
 
@@ -42,6 +45,7 @@
         return [this](const Status& s) {
             std::lock_guard lock(mu);
             reports.emplace_back(s.currentState, std::chrono::steady_clock::now());
+            reported.notify_all();
         };
     }
     std::vector<uint32_t> states()
@@ -50,6 +54,13 @@
         std::vector<uint32_t> out;
         for (auto& r : reports) out.push_back(r.first);
         return out;
+    }
+    // Until `count` reports have been made; false when the time limit passed first. The limit
+    // matters only when the listener is broken, so it is generous.
+    bool waitForReports(std::size_t count)
+    {
+        std::unique_lock lock(mu);
+        return reported.wait_for(lock, 5s, [&] { return reports.size() >= count; });
     }
     // Blocks until its context is cancelled, then leaves a flag. A test using it can finish only
     // if the listener cancels the worker, and the flag proves that it did.
@@ -65,9 +76,26 @@
     {
         ChangeRequest r;
         r.Cmd = cmd;
-        // The result of the push is not looked at; a test sends at most two requests, well within
+        // The result of the push is not looked at; a test sends at most three requests, well within
         // the queue's 16 places.
         requests->tryPush(r);
+    }
+    // Runs Execute on the calling thread while a second one waits for the running report and then
+    // calls `control`, which must end by sending a stop request.
+    template <class Control>
+    auto executeWhile(KYVListener& listener, Control control)
+    {
+        bool running = false;
+        std::thread feeder([&] {
+            // The second report is the running one.
+            running = waitForReports(2);
+            // Called even after a failed wait: without the stop request Execute would not return.
+            control();
+        });
+        auto result = listener.Execute({"KYVAgentV2"}, requests, reporter());
+        feeder.join();
+        EXPECT_TRUE(running) << "the running report did not arrive in time";
+        return result;
     }
 };
 
@@ -85,19 +113,33 @@
     EXPECT_EQ(logs.count("Execute management routine Stop/Shutdown"), 1);
 }
 
+TEST_F(ListenerTest, AStopRequestSentWhileRunningCancelsTheWorker)
+{
+    KYVListener listener(waitingWorker(), 0ms);
+    std::vector<uint32_t> before;
+    bool cancelledEarly = true;
+    auto [specific, code] = executeWhile(listener, [&] {
+        // Taken just before the stop request, so that only this request can explain the end.
+        before = states();
+        cancelledEarly = workerSawCancel.load();
+        send(SCM::kControlStop);
+    });
+    EXPECT_EQ(before, (std::vector<uint32_t>{SCM::kStartPending, SCM::kRunning}));
+    EXPECT_FALSE(cancelledEarly);
+    EXPECT_FALSE(specific);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(workerSawCancel.load());
+    EXPECT_EQ(states(), (std::vector<uint32_t>{SCM::kStartPending, SCM::kRunning, SCM::kStopPending, SCM::kStopPending}));
+}
+
 TEST_F(ListenerTest, InterrogateReportsTwiceOneSecondApart)
 {
     KYVListener listener(waitingWorker(), 0ms);
-    std::thread control([&] {
+    executeWhile(listener, [&] {
         // After the running report, so both answers show it.
-        for (int i = 0; i < 200 && states().size() < 2; ++i) std::this_thread::sleep_for(5ms);
         send(SCM::kControlInterrogate);
         send(SCM::kControlStop);
     });
-    // Runs here while the control thread feeds the queue; the join below comes after the stop
-    // request has ended the run.
-    listener.Execute({"KYVAgentV2"}, requests, reporter());
-    control.join();
     EXPECT_EQ(states(), (std::vector<uint32_t>{SCM::kStartPending, SCM::kRunning, SCM::kRunning, SCM::kRunning,
                                                SCM::kStopPending, SCM::kStopPending}));
     // Taken after states() has returned, because that method locks the same mutex, which is not
@@ -132,12 +174,38 @@
 {
     KYVListener listener(waitingWorker(), 0ms);
     send(SCM::kControlPause);
-    // The stop still takes effect, which shows that the listener went on reading requests after
-    // the one it refused.
+    // The stop is still logged and takes effect, which shows that the listener went on reading
+    // requests after the one it refused.
     send(SCM::kControlStop);
     listener.Execute({"KYVAgentV2"}, requests, reporter());
     EXPECT_EQ(logs.count("Execute management routine: unexpected control request"), 1);
-    EXPECT_TRUE(workerSawCancel.load());
+    EXPECT_EQ(logs.count("Execute management routine Stop/Shutdown"), 1);
+    EXPECT_TRUE(workerSawCancel.load());
+}
+
+TEST_F(ListenerTest, AnUnexpectedControlLeavesTheServiceRunning)
+{
+    KYVListener listener(waitingWorker(), 0ms);
+    bool logged = false;
+    bool cancelledEarly = true;
+    auto [specific, code] = executeWhile(listener, [&] {
+        send(SCM::kControlPause);
+        logged = logs.waitFor("Execute management routine: unexpected control request", 1, 5s);
+        // Its two answers bring the reports to four. The flag is read only after them, so a
+        // listener that cancels the worker late is caught too.
+        send(SCM::kControlInterrogate);
+        waitForReports(4);
+        cancelledEarly = workerSawCancel.load();
+        send(SCM::kControlStop);
+    });
+    EXPECT_TRUE(logged);
+    EXPECT_FALSE(cancelledEarly);
+    EXPECT_FALSE(specific);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(workerSawCancel.load());
+    // The refused control adds no report of its own.
+    EXPECT_EQ(states(), (std::vector<uint32_t>{SCM::kStartPending, SCM::kRunning, SCM::kRunning, SCM::kRunning,
+                                               SCM::kStopPending, SCM::kStopPending}));
 }
 
 } // namespace
